When the NUVRELS screen is narrowed to a place, it can be drawn before the counts for that place have arrived. Until then the rows read 0 threads, and the detail says "0 threads" and "Last activity: none yet", as if the place were empty. Members cannot tell an unknown count from a real zero. Until the counts are in, the thread column should show a dash, no nuvrel should fade for inactivity, and a sentence under the loaded rows should say what is missing. The detail should say the figures are not known yet and give the district-wide ones where known.

The problem starts in `items()`. In the branch for a place, `placeLoaded` returns null until the counts of that place are in, and `all.threads` then becomes 0 because of `l ? l->total : 0`. The comment above it states this as intended: zero is shown rather than the district's numbers. Avoiding the district's numbers is right, because they would be wrong for the place. But zero is a claim too, and nothing that draws the item can tell it from a place that really has no threads.

The drawing code passes the claim on. `cellsOf` writes `std::to_string(it.threads)`, so the row reads 0. `detail` prints `plural(it->threads, "thread", "threads")`, which gives "0 threads", and since `it->last` is 0 as well, it continues with "Last activity: none yet". A member who opens a place on a slow connection is told that it is dead, when the honest answer is that nobody knows yet.

`stateText` does not help either. It looks at the district's nuvrel state alone and returns an empty string as soon as `st.loaded` is set. With the nuvrels loaded and the place's counts still missing, the screen therefore looks finished. It shows a full list of names with a column of zeros and no sentence to say that something is still to come.

One way out is to mark the item itself, with an optional count or a flag in `nuvrelItem`. That struct is declared in a header and other code uses `items()` and `selected()`, for example the benchmark and the palette. A sentinel such as -1 in `threads` would need no header change, but every reader of the item would have to know about it. I prefer to leave the items exactly as they are and let the drawing code ask whether the zeros mean anything.

That question is short: the screen has a place, and `placeLoaded` gives null for it. I put it in a file-local helper, `countsPending`, because `stateText`, `cellsOf` and `detail` all need the same answer. With an empty `place` it is false before `placeLoaded` is even called, so a screen for the whole district draws the same counts and texts as now. The comment in `items()` has to change with it, since the rows no longer show the zeros that the items carry.

In the row I use "-" for the thread count. `age` already gives "-" for an instant of 0, so the column beside it reads the same way, and the two dashes together look deliberate. An ellipsis would be the other candidate, but some terminals draw it two cells wide, and there is a second reason to want exactly one cell.

That reason is the column cache. `keptCols::over` compares the width, the items and the terminal's width mode, and measures again only when one of them differs. If the counts arrive and every one of them is zero, the items are equal before and after, so the widths sized for the dashes stay in use for the zeros. Because "-" and "0" both take one cell, the kept widths are right in both states. I note this in a comment, so that nobody swaps in a longer word later.

The fading needs the same care. `dim` is set when `quiet(dc, it.last)` holds for a single nuvrel, and with `last` at 0 that probably counts as quiet, which I infer from its name and use. Every nuvrel would then fade while the counts are on their way and brighten when they land. Unknown activity is not inactivity, so `dim` also requires that the counts are not pending.

For the sentence under the rows I extend `stateText` with the place instead of adding a second text in `view`. The nuvrel state keeps its precedence: while the nuvrels themselves are missing, the member sees "Loading…" or one of the failure texts and no second message. Only when `st.loaded` holds does the place get its turn. The comment that rows already on screen get no text has to be narrowed, because they can now get this one.

The wording has to suit more than one situation. `countsPending` knows that the counts are absent, not why, so "Loading…" could be untrue after a failed request. "The counts for X are not in yet." holds in either case. On a full screen `fillLines` may cut that sentence off, since it stands after the rows, and this is why the dash in each row matters and the sentence alone would not be enough.

The detail has room to be more useful than a dash. The district's own figures are often known already: `districtOf` gives them for the first row and `nuvrelRowOf` for a single nuvrel. I show them with the label "In the whole district", so they cannot be taken for the place's. When the lookup finds nothing, the helper returns an empty string and that sentence is left out. It also leaves out the activity when `last` is not above 0.

Take a nuvrel with 20 threads in the district, last active three hours ago, viewed in a place whose counts are missing. At present its row reads 0, and the detail says "0 threads" and "Last activity: none yet". Afterwards the row reads "-", and the detail says "Threads here: not known yet", then "In the whole district: 20 threads, last activity 3h ago.", then "Last activity: not known yet".

Now let the counts arrive with 5 threads for that nuvrel. Both the present code and the new code draw "5" in the row and "5 threads" in the detail, and the closing sentence is still "The counts are for X. A subscription is for the whole nuvrel, everywhere." If the counts arrive without that nuvrel, its 0 is real and is drawn as 0. While they are missing, the first half of that closing sentence becomes the pending text, since there are no counts for it to describe.

Tests should pin the change from pending to loaded. With the nuvrels loaded and the place's counts absent, the view should hold the dash and the sentence, and the detail the unknown wording with the district-wide figure. After counts of zero are installed, the same list object should draw 0 in the same column, which also exercises the kept widths. A list without a place should show no such sentence, and `items()` should still give zeros while the counts are pending.

@@ -55,14 +55,48 @@
           .via = std::move(via)};
 }
 
-// The text under the rows while the district's nuvrels are not in; a state never asked for (the
-// lookups make one) counts as none.
-std::string stateText(const Model& m, const std::string& district) {
+// Whether the screen is narrowed to a place whose counts are not in. The items carry zeros then, and
+// whatever draws them asks here first, so that an unknown count does not read as an empty nuvrel.
+bool countsPending(const Model& m, const std::string& district, const std::string& place) {
+  return !place.empty() && placeLoaded(m, district, place) == nullptr;
+}
+
+// Says that the counts of the place are missing, not why: the words suit a load under way and a
+// failed one alike.
+std::string pendingText(const Model& m, const std::string& district, const std::string& place) {
+  return "The counts for " + placeLabel(m, district, place) + " are not in yet.";
+}
+
+// The district-wide figures of a row, for the detail while those of the place are missing. They are
+// looked up again because items() clears them within a place. Empty when they are not known either.
+std::string districtWideText(const drawCtx& dc, const std::string& district, const nuvrelItem& it) {
+  const Model& m = dc.m;
+  int64_t threads = 0;
+  int64_t last = 0;
+  if (it.kind == nuvrelAll) {
+    const districtRow* d = districtOf(m, district);
+    if (d == nullptr) return {};
+    threads = d->Threads;
+    last = d->Last;
+  } else {
+    auto r = nuvrelRowOf(m, district, it.slug);
+    if (!r) return {};
+    threads = r->Threads;
+    last = r->Last;
+  }
+  std::string s = "In the whole district: " + plural(threads, "thread", "threads");
+  if (last > 0) s += ", last activity " + agoText(dc.ageNow(last));
+  return s + ".";
+}
+
+// The text under the rows while something they show is not in: the district's nuvrels come first,
+// then the counts of the place. A state never asked for (the lookups make one) counts as none.
+std::string stateText(const Model& m, const std::string& district, const std::string& place) {
   // The order of the tests matters. A reload sets loading but leaves loaded and its rows alone, so
-  // rows already on screen get no text under them; loading comes before offline and failed so that
-  // a retry after a failure reads as loading.
+  // rows already on screen get no text but the one about missing counts; loading comes before
+  // offline and failed so that a retry after a failure reads as loading.
   const nuvrelState& st = zst(m, district);
-  if (st.loaded) return {};
+  if (st.loaded) return countsPending(m, district, place) ? pendingText(m, district, place) : std::string{};
   if (st.loading) return "Loading…";
   if (st.offline) return "You are offline; the nuvrel list is not available.";
   if (st.failed) return "Could not load the nuvrels.";
@@ -110,8 +144,8 @@
     for (const nuvrelRow& r : *rows) out.push_back(nuvrelOf(r, via));
     return out;
   }
-  // Null until the counts of the place are in; the rows then show zero rather than the district's
-  // numbers.
+  // Null until the counts of the place are in; the items then carry zero rather than the district's
+  // numbers, and the drawing shows those zeros as unknown (countsPending).
   const placeLoad* l = placeLoaded(m, district, place);
   all.title = "Everything in " + placeLabel(m, district, place);
   all.threads = l ? l->total : 0;
@@ -221,10 +255,14 @@
   }
   // Fading for lack of activity applies to single nuvrels; the first row and the general row keep
   // the normal text style.
-  const bool dim = it.kind == nuvrelOne && quiet(dc, it.last);
+  // While the counts of the place are missing nothing fades, as the activity is unknown, not low.
+  const bool pending = countsPending(m, district, place);
+  const bool dim = !pending && it.kind == nuvrelOne && quiet(dc, it.last);
   const term::Style st = railNameOf(m, district, 2, dim, dim ? th.Dim : th.Text);
   cells[nTitle] = colCell::laid([&it, st](int w) { return std::vector<seg>{styled(readableTrim(it.title, w), st)}; });
-  cells[nThreads] = std::to_string(it.threads);
+  // The dash takes one cell like the "0" it stands in for: the kept column widths are keyed by the
+  // items, which do not change when counts of zero come in.
+  cells[nThreads] = pending ? std::string("-") : std::to_string(it.threads);
   return cells;
 }
 
@@ -263,7 +301,7 @@
     out.push_back(row(w, sel, line, {}, th.Selected));
     if (rowH == 2) out.push_back(row(w, sel, {plain(blank(6)), styled(it.blurb, th.Dim)}, {}, th.Selected));
   }
-  if (std::string s = stateText(m, district); !s.empty()) vecutil::Append(out, wrapStyled(s, w, th.Dim));
+  if (std::string s = stateText(m, district, place); !s.empty()) vecutil::Append(out, wrapStyled(s, w, th.Dim));
   return fillLines(std::move(out), h);
 }
 
@@ -278,10 +316,20 @@
     vecutil::Append(out, wrapStyled(it->blurb, w, th.Text));
   }
   out.emplace_back();
-  out.push_back(textLine(w, plural(it->threads, "thread", "threads"), th.Dim));
+  // The district-wide figures stand in for missing counts of the place, under a label of their own.
+  const bool pending = countsPending(m, district, place);
+  if (pending) {
+    vecutil::Append(out, wrapStyled("Threads here: not known yet", w, th.Dim));
+    if (std::string s = districtWideText(dc, district, *it); !s.empty()) {
+      vecutil::Append(out, wrapStyled(s, w, th.Dim));
+    }
+  } else {
+    out.push_back(textLine(w, plural(it->threads, "thread", "threads"), th.Dim));
+  }
   // Activity and subscription are skipped for the general row, whose item carries neither.
   if (it->kind != nuvrelGeneral) {
-    std::string last = it->last <= 0 ? "none yet" : agoText(dc.ageNow(it->last));
+    std::string last = "not known yet";
+    if (!pending) last = it->last <= 0 ? "none yet" : agoText(dc.ageNow(it->last));
     vecutil::Append(out, wrapStyled("Last activity: " + last, w, th.Dim));
     // An own subscription is named before a covering one, so a nuvrel with both reads "yes".
     std::string sub = it->own ? "yes" : !it->via.empty() ? "through " + it->via : "no";
@@ -302,9 +350,9 @@
                                   "a bigger one covers it.",
                                   w, th.Dim));
   if (!place.empty()) {
-    vecutil::Append(out, wrapStyled("The counts are for " + placeLabel(m, district, place) +
-                                        ". A subscription is for the whole nuvrel, everywhere.",
-                                    w, th.Dim));
+    const std::string counts = pending ? pendingText(m, district, place)
+                                       : "The counts are for " + placeLabel(m, district, place) + ".";
+    vecutil::Append(out, wrapStyled(counts + " A subscription is for the whole nuvrel, everywhere.", w, th.Dim));
   }
   if (canManageNuvrels(dc.m, district)) {
     vecutil::Append(out, wrapStyled("You can manage this district's nuvrels: press a.", w, th.Dim));
